When a pack of the simulation sweep fails, or is one of the tolerated oil, steam or mixed exceptions, there is no way to run that pack alone. The trace omits its place in the sweep and its inlets, the exceptions are only counted, and the seed is fixed. Let PHE_SIMULATION_SEED choose the seed and PHE_SIMULATION_PACK run one pack by its number, and have traces and listed exceptions give both settings. A mistyped PHE_SIMULATION_SWEEP can also pass without running any pack; an unusable setting should fail the test. Without settings, the same 48 packs must run.

The sweep test takes one setting today. PHE_SIMULATION_SWEEP goes through std::atoi into n, 48 is used when the variable is absent, and Sweep(n) draws the packs from std::mt19937 seeded with the literal 23. That covers running more packs. It does not help with the step that follows a failure, which is looking at one pack on its own.

The trace names the medium, the type, the channel counts, the passes and the fouling. It does not give the position of the pack in the sweep, the inlets or the duty that sets the flows, so the case cannot be rebuilt from the message. A steam pack is also hard to recognise, because SteamCase leaves hot as "water" and the trace prints p.c.hot.

The tolerated exceptions are worse off. A design that lands off its pack raises loose_exceptions, and an oil pack with odd curves raises oil_exceptions, but at the end only the totals are printed. If EXPECT_LE fails because three packs are off where two are allowed, the output does not say which three. Those packs are the ones a maintainer wants to open next.

The atoi call hides a second weakness. With PHE_SIMULATION_SWEEP=all, atoi returns 0, the loop body never runs, ran and n are both 0, and the bound compares 0 with at least 2. The test passes without having simulated anything. With 5OO, typed with letters instead of zeros, atoi returns 5, and a sweep meant to be wide passes after five packs.

The generator already has the property that a replay needs. Packs are drawn in order from a single engine, and n appears only as the loop bound, so pack i depends on the seed and on the draws before it, not on how many packs follow. Sweep(i + 1, seed).back() is therefore the same pack as element i of any longer sweep with that seed. I state this in the comment above Sweep, because the replay rests on it.

I considered seeding each pack separately from its number, which would avoid drawing the earlier ones. That would change all 48 default packs, and the tolerances for the exceptions are probably settled against the present set. Drawing the earlier packs costs only random numbers, since no simulation runs for them, so I keep the single engine and pass the seed in, with 23 as the default.

A gtest filter is the other obvious way to pick one case, but it would need the sweep turned into a parameterised test. The test ends with totals over all packs, namely the exception count against a share of loose_packs, and separate parameter instances would lose that sum. An environment variable also matches how the sweep is widened already. So PHE_SIMULATION_SEED and PHE_SIMULATION_PACK join the existing setting, and PacksOf turns the three into the list to run.

Each Pack needs to know its number. I add number as the last member with a default of -1, so the packs written by hand with five initialisers still compile and are marked as not belonging to a sweep. Sweep fills it with the loop index, counted from 0. When PHE_SIMULATION_PACK is set it decides alone, and PHE_SIMULATION_SWEEP then has no influence on which pack runs. This lets someone replay pack 300 of a wide sweep without repeating the count.

Describe builds the text used in the trace and in the lists. Take a water pack of type PX50B-H with 12 channels, one pass and no fouling. The present trace reads "water PX50B-H 12.000000+0.000000 passes 1.000000 fouling 0.000000000". If it were pack 8 with inlets 82 and 31 and a duty of 640000 W, the new trace would read "PHE_SIMULATION_SEED=23 PHE_SIMULATION_PACK=8: water PX50B-H 12+0 passes 1 fouling 0.000000 inlets 82/31 C flows of 640000 W". The front part can be copied straight into a shell, and steam is called steam.

ReadOption replaces atoi with std::strtol and looks at where parsing stopped. For "all" the end pointer equals the start, and for "5OO" it points at the first letter, so both give a failure that names the variable and the text it holds. The count must be at least 1, while the seed and the pack number start at 0. An upper limit of a million keeps o.pack + 1 inside an int and also catches the value strtol returns on overflow.

Some values that get through today therefore fail: an empty PHE_SIMULATION_SWEEP, a zero, or a number with trailing letters. I think that is right, because none of them is a usable count, and an unset variable remains the way to ask for the default. A plain number such as 500 still means 500 packs. After an unusable setting the test returns at once, since running some other set of packs would only blur the message.

The two exception counters become vectors of descriptions, so the total and the list come from the same data. The summary sentences stay as they are and the packs follow each of them, indented. For a design that is off I append the channel counts it chose, because that is the first thing to compare with the pack. The bound stays the same: at most two, or one in twenty of loose_packs when that is larger.

A replay of a single tolerated exception still passes, because one exception is within the allowed two. Its line is printed all the same, so the replay shows what it was run for, and a pack that breaks one of the strict checks fails alone as it does in the full sweep. One limit remains: std::uniform_real_distribution is not specified bit for bit, so a seed and a number identify a pack only on the same standard library. The comment says so.

A small test should pin the replay, since it would break silently if someone let n influence the draws. It takes the default 48 packs, asks for each one by number, and requires exactly one pack with that number, the same description, and equal duty and outlets. The last three are compared directly because the description rounds the duty and leaves the outlets out. The test builds no Rig and opens no database, so it adds practically nothing to the run.

@@ -28,6 +28,7 @@
   Case c;  // media, inlets and (through the duty) the flows
   std::string type;
   double n1, n2, fouling;
+  int number = -1;  // place in the sweep, from 0; -1 for a pack written by hand
 };
 
 std::string Decimals(double v) {
@@ -105,12 +106,14 @@
 }
 
 // Seeded packs over every medium kind, single and mixed types, steam and
-// 1-4 passes, each with a fouling of 0 or a value up to 0.00015.
-std::vector<Pack> Sweep(int n) {
+// 1-4 passes, each with a fouling of 0 or a value up to 0.00015. A pack
+// follows from the seed and its number, not from n (on one standard library:
+// another may draw other values from the same seed).
+std::vector<Pack> Sweep(int n, int seed) {
   static const char* kSingle[] = {"PX50B-H", "PX50B-L", "PX100B-M", "PX100M-H", "PX150B-L", "PX65M-M"};
   static const char* kMixed[] = {"PX100B-HM", "PX50M-ML", "PX65M-HM", "PX150B-ML"};
   static const char* kHot[] = {"water", "VG46", "glycol", "SAE30"};
-  std::mt19937 rng(23);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
   std::vector<Pack> out;
@@ -146,9 +149,55 @@
       }
     }
     p.fouling = i % 3 == 0 ? 0 : std::round(uni(0.00001, 0.00015) * 1e6) / 1e6;
+    p.number = i;
     out.push_back(p);
   }
   return out;
+}
+
+// Which packs the sweep test runs, each field from an environment variable.
+struct SweepOptions {
+  int count = 48;  // PHE_SIMULATION_SWEEP
+  int seed = 23;   // PHE_SIMULATION_SEED
+  int pack = -1;   // PHE_SIMULATION_PACK, the number of the one pack to run; -1: all
+};
+
+// Sets `value` from the environment, or leaves it when the variable is not
+// set. A text that is no whole number from `least` to a million fails the
+// test: a mistyped count must not pass as a sweep of nothing.
+bool ReadOption(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  constexpr long kMost = 1000000;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > kMost) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << kMost;
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The whole sweep, or the one pack asked for, whatever the count.
+std::vector<Pack> PacksOf(const SweepOptions& o) {
+  if (o.pack < 0) return Sweep(o.count, o.seed);
+  return {Sweep(o.pack + 1, o.seed).back()};
+}
+
+// The two settings that run a pack of the sweep alone, then the pack itself.
+std::string Describe(const Pack& p, int seed) {
+  char b[240];
+  std::snprintf(b, sizeof b,
+                "PHE_SIMULATION_SEED=%d PHE_SIMULATION_PACK=%d: %s %s %g+%g passes %g fouling %.6f "
+                "inlets %g/%g C flows of %.0f W",
+                seed, p.number, p.c.hot_kind == 2 ? "steam" : p.c.hot.c_str(), p.type.c_str(), p.n1, p.n2,
+                p.c.passes, p.fouling, p.c.t_h_in, p.c.t_c_in, p.c.duty);
+  return b;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 // The operating curves of a simulated pack: every point converges, the
@@ -202,14 +251,22 @@
 // difference, must find margin 0 (fouling 0) or a capacity equal to the
 // fouling the simulation ran with; a design at the simulated duty must
 // come back to the pack (or one channel less), and the pack's operating
-// curves must make physical sense. PHE_SIMULATION_SWEEP widens the sweep.
+// curves must make physical sense. PHE_SIMULATION_SWEEP sets the number of
+// packs, PHE_SIMULATION_SEED draws other ones, and PHE_SIMULATION_PACK runs
+// the one pack of that number; a failure gives the last two for its pack.
 TEST(Simulation, CheckOfTheSimulatedCaseClosesOnItsFouling) {
-  const char* wide = std::getenv("PHE_SIMULATION_SWEEP");
-  const int n = wide ? std::atoi(wide) : 48;
-  int ran = 0, oil_packs = 0, oil_exceptions = 0, loose_packs = 0, loose_exceptions = 0;
-  for (const Pack& p : Sweep(n)) {
-    SCOPED_TRACE(p.c.hot + " " + p.type + " " + std::to_string(p.n1) + "+" + std::to_string(p.n2) + " passes " +
-                 std::to_string(p.c.passes) + " fouling " + Decimals(p.fouling));
+  SweepOptions options;
+  if (!ReadOption("PHE_SIMULATION_SWEEP", 1, options.count) ||
+      !ReadOption("PHE_SIMULATION_SEED", 0, options.seed) ||
+      !ReadOption("PHE_SIMULATION_PACK", 0, options.pack)) {
+    return;
+  }
+  const std::vector<Pack> packs = PacksOf(options);
+  int ran = 0, oil_packs = 0, loose_packs = 0;
+  std::vector<std::string> oil_exceptions, loose_exceptions;
+  for (const Pack& p : packs) {
+    const std::string name = Describe(p, options.seed);
+    SCOPED_TRACE(name);
     std::unique_ptr<Simulated> run;
     try {
       run = std::make_unique<Simulated>(p);
@@ -247,7 +304,10 @@
       EXPECT_TRUE(same_pack) << "design " << design.channels_hm << "+" << design.channels_ml;
     } else {
       loose_packs += 1;
-      loose_exceptions += !same_pack;
+      if (!same_pack) {
+        loose_exceptions.push_back(name + ", design " + std::to_string(std::lround(design.channels_hm)) + "+" +
+                                   std::to_string(std::lround(design.channels_ml)));
+      }
     }
     // Oil in laminar flow is rated at its mean temperature, and a flow that
     // warms it can thin it enough to lower its drop or its film: counted,
@@ -257,15 +317,35 @@
       EXPECT_TRUE(sense) << "operating curves";
     }
     oil_packs += oil;
-    oil_exceptions += oil && !sense;
+    if (oil && !sense) oil_exceptions.push_back(name);
     ++ran;
   }
-  EXPECT_EQ(ran, n);
+  EXPECT_EQ(ran, static_cast<int>(packs.size()));
   std::printf("operating curves: %d of %d oil packs with a drop or duty that falls as a flow rises\n",
-              oil_exceptions, oil_packs);
+              static_cast<int>(oil_exceptions.size()), oil_packs);
+  PrintLines(oil_exceptions);
   std::printf("design at the simulated duty: %d of %d steam, oil or mixed packs off the simulated one\n",
-              loose_exceptions, loose_packs);
-  EXPECT_LE(loose_exceptions, std::max(2, loose_packs / 20));
+              static_cast<int>(loose_exceptions.size()), loose_packs);
+  PrintLines(loose_exceptions);
+  EXPECT_LE(static_cast<int>(loose_exceptions.size()), std::max(2, loose_packs / 20));
+}
+
+// Guards the replay of one pack: asked for by its number it must be the pack
+// the whole sweep holds there.
+TEST(Simulation, APackOfTheSweepCanBeRunAlone) {
+  SweepOptions options;
+  const std::vector<Pack> all = PacksOf(options);
+  ASSERT_EQ(static_cast<int>(all.size()), options.count);
+  for (const Pack& p : all) {
+    options.pack = p.number;
+    const std::vector<Pack> one = PacksOf(options);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].number, &p - all.data());
+    EXPECT_EQ(Describe(one[0], options.seed), Describe(p, options.seed));
+    EXPECT_EQ(one[0].c.duty, p.c.duty);
+    EXPECT_EQ(one[0].c.t_h_out, p.c.t_h_out);
+    EXPECT_EQ(one[0].c.t_c_out, p.c.t_c_out);
+  }
 }
 
 // The outlet of a counter-current exchanger found from Q = K·A·ΔTlm alone,
